The port list is meant to show a device once: a tty that a KRIX_COM mapping already names should not appear again under its /dev name. Today this works only when the mapping spells the path exactly as /dev/ttyUSB0 would be spelled. If KRIX_COM7 names a symbolic link to that device, or writes the path as /dev/./ttyUSB0, the list holds both the COM name and the /dev name, so a port scan can try one device twice. A tty should be left out whenever a mapping leads to the same device file. Mapped ports must keep their COM names, and the order must stay as it is.

The list is built from two sources. Each mapped COM number goes into ports as ComPortName(number), and its device path goes into the set named. Then each tty becomes "/dev/" plus its name and is listed only if named.insert(device) reports that the string is new. The set therefore compares spellings, not devices. The path from the variable goes in exactly as somebody wrote it, and the path for the tty is always the plain /dev form.

That is too weak for the values people have good reason to use. A USB adapter can be ttyUSB0 today and ttyUSB1 after the next plug-in, so a sensible mapping names a stable symbolic link, such as one under /dev/serial/by-id. Take KRIX_COM7=/dev/serial/by-id/usb-adapter, where the link points to ../../ttyUSB0 and sysfs holds ttyUSB0 with a driver. The set contains the by-id path, "/dev/ttyUSB0" is new to it, and the result is \\.\COM7 followed by /dev/ttyUSB0. The port registry walks this list, so it probably probes the same adapter twice, and the second attempt may well meet a port that is already in use.

The fix is to compare what the paths lead to. I want one helper, DeviceFile, that turns a path into the path of the device file behind it, and I want both sides of the comparison to go through it. With the example above, the mapping resolves to /dev/ttyUSB0, the tty resolves to /dev/ttyUSB0 as well, and only \\.\COM7 remains. For a plain KRIX_COM7=/dev/ttyUSB0 with ttyS0 and ttyUSB0 in sysfs, the present lines and the new ones both give \\.\COM7 and then /dev/ttyS0.

Resolving only the mapped side would be shorter, but it would leave a new mismatch. In a container, /dev/ttyS0 can itself be a link to some other terminal. A mapping to /dev/ttyS0 would then resolve to that other path, while the tty kept its plain spelling, and a pair that matches today would stop matching. Running both strings through the same function avoids this, because equal input always resolves in the same way as long as the links do not change in between.

The obvious tool is std::filesystem::weakly_canonical, which follows links and accepts a path whose tail does not exist. Its weakness is a link whose target is missing: it treats such a link as a nonexistent tail and leaves its name in place. This can matter where sysfs lists a tty but /dev has no node for it. It matters for tests too, since a test machine usually has no /dev/ttyUSB0. So DeviceFile first follows links in the last component with read_symlink, and then leaves linked folders, "." and ".." to weakly_canonical. I do not use std::filesystem::equivalent, because it needs existing files and would have to be called for every pair of mapping and tty.

A relative link target counts from the folder of the link, so the helper joins it to parent_path(). An absolute target replaces the left side in operator/, so the same expression serves both. The joined path must not be normalised as text at this point: if the folder is itself a link, removing ".." as text could lead to the wrong place. weakly_canonical resolves the existing part on the file system first, so /dev/serial/by-id/../../ttyUSB0 becomes /dev/ttyUSB0 even if the last name is missing.

Links can also form a circle. I limit the loop to 40 steps, which is the number of links Linux follows in one path lookup. After that, weakly_canonical reports an error for a circular path, and the helper falls back to the lexically normalised form of the name it was given. The same fallback covers a folder that may not be searched. Both calls take a std::error_code, so a bad value in one variable does not make the listing throw a filesystem error.

The insert in the tty loop should become a pure lookup. Today the inserted strings are the tty paths themselves, which differ from one another because they come from file names in one folder. Once the strings are resolved, two ttys could lead to one file, and an insert would silently drop the second of them although no mapping names it. Using named.count on the resolved path limits the omission to mapped devices, which is what the set is for.

The resolved path serves the comparison alone. The tty is still pushed as device, with its /dev name, and mapped ports are still pushed through ComPortName, so callers receive the same strings as before, apart from the duplicates that disappear. Two COM numbers mapped to one device both stay in the list, as they do now, since the loop over mapped pushes every number. The comment at the top speaks of a set of device paths taken from the mappings, so it needs new wording.

A test can use the overload that takes an environment and a folder, as the existing tests do. It should create a link in its temporary folder to /dev/ttyUSB0, map KRIX_COM7 to that link, provide a ttyUSB0 entry with device/driver, and expect only \\.\COM7. Further cases worth pinning are a chain of two links, the spelling /dev/./ttyUSB0, and a link that points to itself, which must leave the unrelated ttys listed and must not throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the port list in two passes: the environment mappings first, then the sysfs ttys. A set
- * of device paths taken from the mappings keeps a tty that a mapping already names from being
- * listed again. The mapped ports themselves are listed by their COM names.
+ * of the device files behind the mappings keeps a tty that a mapping already names from being
+ * listed again. Both sides are resolved before they are compared, so a mapping may also name the
+ * device by a symbolic link, such as the stable names under /dev/serial/by-id. The mapped ports
+ * themselves are listed by their COM names.
  */
 #include "PortList.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr std::string_view VariablePrefix = "KRIX_COM";
 constexpr const char* TtyClassDir = "/sys/class/tty";
+// As many links as Linux follows in one path lookup; it ends the walk when links form a circle.
+constexpr int MaxLinks = 40;
 
 // ttyS2 before ttyS10: the digits at the end compare as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -42,6 +46,29 @@
     // order stays strict.
     return a < b;
 }
+
+// The path of the device file that a name leads to, for comparing names only. Two names of one
+// device, such as a link and its target, give the same result.
+std::string DeviceFile(const std::string& name) {
+    std::filesystem::path file(name);
+    // weakly_canonical does not follow a link whose target is missing, so the links in the last
+    // component are followed here.
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    // This resolves linked folders, "." and "..". The file itself need not exist.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    // Circular links or a closed folder: the name as it was given is the best there is.
+    if (error)
+        return std::filesystem::path(name).lexically_normal().string();
+    return resolved.string();
+}
 } // namespace
 
 std::vector<std::string> ListSerialPorts() {
@@ -49,7 +76,7 @@
 }
 
 std::vector<std::string> ListSerialPorts(const char* const* environment, const std::string& ttyClassDir) {
-    std::map<int, std::string> mapped; // COM number -> device path
+    std::map<int, std::string> mapped; // COM number -> device path as the variable spells it
     for (const char* const* entry = environment; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const std::size_t equals = text.find('=');
@@ -67,10 +94,10 @@
     }
 
     std::vector<std::string> ports;
-    std::set<std::string> named;
+    std::set<std::string> named; // the device files behind the mappings, links resolved
     for (const auto& [number, device] : mapped) {
         ports.push_back(ComPortName(number));
-        named.insert(device);
+        named.insert(DeviceFile(device));
     }
 
     std::vector<std::string> ttys;
@@ -84,7 +111,9 @@
     std::sort(ttys.begin(), ttys.end(), NaturalLess);
     for (const std::string& tty : ttys) {
         const std::string device = "/dev/" + tty;
-        if (named.insert(device).second)
+        // The tty's own path is resolved too, since it can be a link itself. It is only looked up,
+        // not inserted: ttys are left out for a mapping, never for one another.
+        if (named.count(DeviceFile(device)) == 0)
             ports.push_back(device);
     }
     return ports;
